`tarnwick verify` repairs whatever it finds as it goes. An administrator who wants to know the state of the mail store before anything is rewritten, for example ahead of a backup or a maintenance window, has no way to ask.

Add `tarnwick verify -n`, which makes and repairs no folder table or index. It should name each folder table that does not begin with the default folders and each index whose counters disagree, report indexes it cannot read, count both in the summary, and exit with 1 if there are any. Plain `tarnwick verify` must behave as today.

The present command has one mode, and that mode writes. `Run` accepts no arguments at all: anything but `argc == 1` ends in `Usage(kVerifyCommand)`. For every account it then calls `default_folders_create`, which creates or repairs the folder table as a side effect of checking it. After that it passes each index file to `CheckIndex`, which goes on to repair whatever disagrees.

So the only way to learn that an index is damaged today is to let the tool rewrite it. That is awkward at exactly the moments when an administrator is most careful: before a backup, on a copy kept for examination, or when deciding whether a maintenance window is needed. The exit status does not help either, because a run that repaired everything returns `kOk`, the same as a run that found nothing wrong.

The index side is already half prepared for a pure check. `CheckIndex` first opens the file with `MIDX_MODE_RDONLY`, and its comment says that such a handle never writes. The result lands in `bad`: 0 when every block agrees, a positive number of disagreeing blocks, or -1 when the open or the read fails. All the check-only mode has to do is stop after `if (bad == 0) return;`, before the handle is cleared for the second, writing open.

I keep the two non-zero results apart there. A positive `bad` is a finding: the file was read and its counters are wrong, so it goes to standard output as `needs repair: <path>` and into a new count. A negative `bad` means I know nothing about the contents, so it counts as `failed` and goes through `Fail` to standard error. A normal run might still restore such a file when it opens it for writing, so the message says only that the index cannot be opened or read, and does not claim it is beyond repair.

The folder table needs more thought, because `default_folders_create` cannot be asked to look without touching. `folder_load_all` is no better, since its header says it creates or repairs the table first. `folder_mem_load` returns the table as stored, and returns null when the file is missing, empty, unreadable or holds no whole record. That is the right primitive, and `folder_mem_unload` releases what it gives.

On those records I test what the header promises of a table in order, namely that it begins with the five default folders: inbox, sent, draft, trash, spam. The x-names `@`, `@.sent`, `@.draft`, `@.trash` and `@.spam` are documented in the same header, so I compare `xdir` of the first `FOLDER_DEFAULT_COUNT` records with them, bounded by the field width because a damaged record may lack its NUL. I do not compare titles or kind bits. The repair probably looks mainly at the names too, but that still has to be checked against `default_folders_create`; if it is stricter, the usage text at least states exactly what `-n` tests.

Take an index for which `MIDX_Verify` returns 2, in a store that is otherwise sound. Under the present lines it is reopened for writing, repaired if it still disagrees, announced as `repaired <path>`, and the command exits with 0. With `-n` it stays as it is on disk, the output has `needs repair: <path>`, the summary shows `1 to repair, 0 failed`, and the exit status is 1. Today `tarnwick verify -n` itself only prints the usage and returns 2.

Now take an account whose folder table holds three records. Plain `verify` has `default_folders_create` put it right and prints nothing about it, because only a failure is reported there. With `-n`, `count` is 3, which is below 5, so the table's path is printed and counted. A missing table takes the null branch and is reported in the same way, which is why I word the line as needing repair instead of calling the file damaged.

I considered reusing the `repaired` counter and the existing summary line for the new mode, but a line saying that something was repaired when it was not would be a lie, and scripts may already read that line. So the check-only run prints its own summary and returns `kFail` when anything needs repair or could not be read. The normal summary and its return value keep their text and meaning. The folder step moves into a function of its own, mainly so that `Run` does not carry both modes inline, and its failure message stays the same.

Arguments stay strict: exactly one extra argument, and it must be `-n`. A stray word or a second option still yields the usage text and status 2, so a mistyped option cannot silently start a repairing run. The usage text gains the option, the form of the new line and the extra reason for status 1, and the comments at the top of the file and above `CheckIndex` are brought into line.

One limit is worth knowing. A normal run verifies a suspicious index again on the writable handle before it repairs, while `-n` has only the read-only look. If a delivery is changing the index at that moment, the check could probably see counters and slots out of step and report a healthy file. I accept that, because taking the writing open would defeat the purpose, and running the check again settles the question.

Tests should pin down that a home with a miscounted index and a truncated folder table is byte for byte the same after `-n`, that both paths are named, and that the status is 1. A following plain run should repair both and return 0, and a second `-n` should then report nothing to repair and return 0. An index that cannot be opened should count as failed under `-n`, and `verify` with any other argument should still return 2.

@@ -1,6 +1,7 @@
 // `tarnwick verify`: checks every account under the root: the folder table
 // (made or repaired with its default folders) and every index file of the
-// home (counters against slots; repaired when they disagree).
+// home (counters against slots; repaired when they disagree). With -n it
+// makes and repairs nothing and reports what needs it.
 #include <cstring>
 #include <dirent.h>
 #include <string>
@@ -20,6 +21,7 @@
 
 struct Tally {
     int accounts = 0, indexes = 0, repaired = 0, failed = 0;
+    int to_repair = 0;  // check only: folder tables and indexes in need of repair
 };
 
 // Index files ("<x-name>.DIR") directly in the home.
@@ -37,10 +39,42 @@
     return out;
 }
 
+// The x-names of the default folders, in the order they open every table.
+constexpr const char *kDefaultFolders[FOLDER_DEFAULT_COUNT] = {"@", "@.sent", "@.draft", "@.trash", "@.spam"};
+
+// Whether the folder table, read as it is stored, begins with the default
+// folders.
+bool FolderTableInOrder(const char *uid) {
+    int count = 0;
+    FolderRecord *recs = folder_mem_load(uid, &count);
+    if (!recs) return false;
+    bool ok = count >= FOLDER_DEFAULT_COUNT;
+    for (int i = 0; ok && i < FOLDER_DEFAULT_COUNT; ++i)
+        ok = !strncmp(recs[i].xdir, kDefaultFolders[i], sizeof(recs[i].xdir));
+    folder_mem_unload(recs);
+    return ok;
+}
+
+// Makes or repairs the folder table; with check_only, reports one that is
+// not in order and leaves it alone.
+void CheckFolders(const char *uid, bool check_only, Tally &t) {
+    if (check_only) {
+        if (FolderTableInOrder(uid)) return;
+        ++t.to_repair;
+        const std::string table = std::string(user_home(uid)) + "/" + tw::layout::kFolderTable;
+        printf("needs repair: %s\n", table.c_str());
+        return;
+    }
+    if (default_folders_create(uid) != 0) {
+        ++t.failed;
+        Fail(kWhat, "%s: the folder table cannot be made or repaired", uid);
+    }
+}
+
 // Checks on a read-only handle (which never writes); an index that
 // disagrees is reopened for writing, which restores what it can, and is
-// repaired if it still disagrees.
-void CheckIndex(const char *uid, const std::string &path, Tally &t) {
+// repaired if it still disagrees. With check_only it is reported instead.
+void CheckIndex(const char *uid, const std::string &path, bool check_only, Tally &t) {
     ++t.indexes;
     MIDX_HANDLE h;
     MIDX_HandleClear(&h);
@@ -50,6 +84,16 @@
         MIDX_Close(&h);
     }
     if (bad == 0) return;
+    if (check_only) {
+        if (bad < 0) {
+            ++t.failed;
+            Fail(kWhat, "%s: %s cannot be opened or read", uid, path.c_str());
+        } else {
+            ++t.to_repair;
+            printf("needs repair: %s\n", path.c_str());
+        }
+        return;
+    }
     MIDX_HandleClear(&h);
     bool fixed = false;
     if (MIDX_Open(&h, path.c_str(), MIDX_MODE_WRITE) == 0) {
@@ -65,23 +109,26 @@
     printf("repaired %s\n", path.c_str());
 }
 
-int Run(int argc, char **) {
-    if (argc != 1) return Usage(kVerifyCommand);
+int Run(int argc, char **argv) {
+    const bool check_only = argc == 2 && !strcmp(argv[1], "-n");
+    if (argc != 1 && !check_only) return Usage(kVerifyCommand);
     if (!Attach(kWhat)) return kFail;
     Tally t;
     Progress progress(kWhat, "accounts verified", 100);
     for (const std::string &domain : DomainsOnDisk()) {
         for (const std::string &uid : AccountsOf(domain.c_str())) {
             ++t.accounts;
-            if (default_folders_create(uid.c_str()) != 0) {
-                ++t.failed;
-                Fail(kWhat, "%s: the folder table cannot be made or repaired", uid.c_str());
-            }
-            for (const std::string &path : IndexFiles(user_home(uid.c_str()))) CheckIndex(uid.c_str(), path, t);
+            CheckFolders(uid.c_str(), check_only, t);
+            for (const std::string &path : IndexFiles(user_home(uid.c_str())))
+                CheckIndex(uid.c_str(), path, check_only, t);
             progress.Tick();
         }
     }
     progress.Finish();
+    if (check_only) {
+        printf("%d accounts, %d indexes, %d to repair, %d failed\n", t.accounts, t.indexes, t.to_repair, t.failed);
+        return t.to_repair || t.failed ? kFail : kOk;
+    }
     printf("%d accounts, %d indexes, %d repaired, %d failed\n", t.accounts, t.indexes, t.repaired, t.failed);
     return t.failed ? kFail : kOk;
 }
@@ -90,14 +137,17 @@
 
 const Command kVerifyCommand = {
     "verify", "check and repair every folder table and index",
-    "usage: tarnwick verify\n"
+    "usage: tarnwick verify [-n]\n"
     "\n"
     "Checks every account of every domain under the root: its folder table is\n"
     "made or repaired with the default folders, and each index file whose\n"
     "counters disagree with its records is repaired. Prints each repair and a\n"
     "summary line; a progress line goes to standard error every 100 accounts.\n"
+    "With -n nothing is made or repaired: each folder table that does not begin\n"
+    "with the default folders and each index whose counters disagree is named in\n"
+    "a line \"needs repair: <path>\", and the summary line counts them.\n"
     "Exit status: 0 all consistent (after repairs), 1 something could not be\n"
-    "opened or repaired, 2 usage.\n",
+    "opened or repaired, or with -n needs repair, 2 usage.\n",
     Run,
 };
 
